Building a large folder tree fails outright when the system refuses to start one more thread, though the threads already available could finish it. The build should complete with whatever threads it gets, and start no more than there are subtrees to build.

The present code starts `threadCount - 1` helpers in a plain loop and then calls `work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance under a limit on the process or its container. Nothing here catches that, so the exception leaves the function before the calling thread reaches `work()`. Unwinding destroys `helpers`, which joins the threads already started, so their work is waited for and then thrown away. The loop also ignores how many subtrees there are, so it can ask for threads that would find nothing to build.

A helper only makes the build faster, because the calling thread runs the same `work`. A refused helper is therefore no reason to fail. I catch `std::system_error` around the starting loop alone, with `helpers` declared outside the `try`, so the threads already running stay alive and the calling thread joins in. I stop at the first refusal, since an immediate retry would probably be refused too. Falling back to a separate single-threaded build would discard helpers that are already working. I also limit the total number of threads to `subtrees.size()`, counting the calling thread, so that the code does not request threads it cannot use.

Take a `threadCount` of 4 where the system refuses the second helper. Today the first helper is joined and the exception propagates; with the change, that helper and the calling thread build the subtrees and the function returns normally. Take a `threadCount` of 8 with 3 subtrees. Today 7 helpers start; with the change 2 start, which makes 3 threads with the caller.

The `catch` covers only the creation of threads: an exception thrown by the caller's own `work()` still propagates. If `emplace_back` throws, the vector keeps the helpers it already holds. The new handler needs `<system_error>`. A test should compare the tree built with more threads than subtrees against the one a single thread builds. The refusal itself probably needs a process limit lowered in a test of its own, with the same comparison.

@@ -5,6 +5,7 @@
 #include "tree/SubtreeBuilder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,9 +112,17 @@
             subtree.node = builder.build(subtree.start);
         }
     };
+    // Helpers only speed the build up. This thread takes subtrees too, so one helper fewer than
+    // there are subtrees is the most that can find work; and when the system refuses a thread (a
+    // limit on the process or its container), those already running and this one do the rest.
+    const std::size_t threads = std::min(std::size_t(threadCount), subtrees.size());
     std::vector<std::jthread> helpers;
-    for (int helper = 1; helper < threadCount; ++helper)
-        helpers.emplace_back(work);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Asking again would most likely be refused too: carry on with the helpers there are.
+    }
     work();
 }
 
